When a connection to a MariaDB server fails on the client side, for example because the server cannot be reached, the error carries only the library's message, which need not say which port or login time-out was in effect. Please have the description also state the server, port and login time-out used, so that a wrong setting is easy to spot. The error number, SQLSTATE and native code must stay as they are.

When mysql_real_connect fails, connectTo throws whatever serverError makes of the handle, and the login it was working with goes no further. For an unreachable server the library typically reports something like native error 2003 with the host name and a system error code. The port and the time-out are usually missing from that text. They matter most when they are not what the user expects: login.port can be 0, which leaves the choice of port to the library, and nothing in the thrown error says so.

I want the settings added at this one throw, because it is the place where both the failed handle and the ServerLogin are at hand. Putting the text into serverError would be wrong: the backend also calls that function for commit, rollback and fetch failures, where there is no login to describe and the settings would be noise. So a small connectError helper calls serverError first, then builds a second db::Error with the same number, sqlState and native code and a longer description. Building a new object, instead of assigning to description, matters because db::Error computes its what() text in the constructor, and an assignment would leave what() with the short message.

The extra line belongs to failures that the client library raises itself, whose numbers run from 2000 to 2999. A refused login such as 1045 comes from a server that was reached, so its description stays exactly what serverError gives. The same holds for number 0, where no error was recorded. The user name and the password stay out of the text, since the description is shown to the user as is and may well be copied elsewhere.

Take host db1, port 3307 and connectTimeout 15, with the server down and error 2003. Today the description is only the driver's message with its codes. With the new code a second line follows it: "Connection settings: server db1, port 3307, login time-out 15 s." With an empty host and zeros for both numbers, that line reads "Connection settings: server (default), port (default), login time-out (default)." This matches how connectTo treats those values, because an empty host is passed as null and 0 leaves the library's default. I word the line as settings and not as an address that was tried, because for localhost the library may use a local socket and ignore the port.

The three texts go through the QString::arg overload that takes them together, so a percent sign in a host name cannot be mistaken for a later placeholder. A test should connect to a closed port on 127.0.0.1 and check that the description and what() both contain that port, and that the number is still ErrorNumber::Unreachable. A second test should use a wrong password against a live server and check that no settings line appears. Any existing test that compares a whole connection failure text for equality would need a look, though that is unlikely given how the library's wording varies.

@@ -43,6 +43,36 @@
         e.description = QStringLiteral("The MariaDB call %1 failed without an error from the server.")
                             .arg(QLatin1String(call));
     return e;
+}
+
+// The numbers the client library gives to errors it raises itself, such as an unreachable host.
+// Errors sent by a server lie outside this range.
+constexpr unsigned FirstClientError = 2000;
+constexpr unsigned LastClientError = 2999;
+
+// The settings that decide which server is reached and how long that may take, as a sentence for
+// the user. An empty host and a 0 stand for the library's defaults. User and password are left out.
+QString settingsText(const ServerLogin& login)
+{
+    const QString byDefault = QStringLiteral("(default)");
+    const QString host = login.host.isEmpty() ? byDefault : QString::fromUtf8(login.host);
+    const QString port = login.port == 0 ? byDefault : QString::number(login.port);
+    const QString timeout =
+        login.connectTimeout == 0 ? byDefault : QStringLiteral("%1 s").arg(login.connectTimeout);
+    return QStringLiteral("Connection settings: server %1, port %2, login time-out %3.")
+        .arg(host, port, timeout);
+}
+
+// The error of a failed mysql_real_connect. When the client library raised it, the settings follow
+// the library's message on a line of their own; an error from the server is returned unchanged.
+db::Error connectError(MYSQL* my, const ServerLogin& login)
+{
+    const unsigned number = mysql_errno(my);
+    const db::Error e = serverError(my, "mysql_real_connect");
+    if (number < FirstClientError || number > LastClientError)
+        return e;
+    // A new Error is made because what() takes its text from the description at construction.
+    return db::Error(e.number, e.description + QLatin1Char('\n') + settingsText(login), e.sqlState, e.native);
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     if (!mysql_real_connect(my.get(), text(login.host), login.user.constData(), login.password.constData(),
                             text(login.database), login.port, nullptr,
                             CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS))
-        throw serverError(my.get(), "mysql_real_connect");
+        throw connectError(my.get(), login);
     return my;
 }
 
